Dropping a large or slow folder on the ID3 editor holds up the program it was dragged from, because the folder is searched before the drop ends. The drop should finish at once. Dropped folders should be looked through afterwards, and a failure during that search should be handled like a failure while adding the files. The files found and their order should stay as they are.

`dropEvent` already tries not to hold up the other program: it passes the call to `AddFiles` to a zero-delay `QTimer::singleShot`, so a message box cannot keep the drag source waiting. The work before that call still runs inside the event, though. For every path it asks `QFileInfo(path).isDir()`, and for a folder it calls `filesBelow`, which walks the whole tree. On a deep tree or a network drive this can take far longer than reading the paths, and the source program waits for the drop to be answered.

The same lines have a second weakness. Only `AddFiles` runs inside `guarded`, while the folder walk runs directly in a Qt event handler. In this program `guarded` passes handlers to the border, where failures stop because Qt cannot carry exceptions through its frames. If `filesBelow` throws, for instance for lack of memory, the exception goes straight into Qt. Moving the walk into the existing guarded call solves both problems.

Once the drop has been accepted, the only thing that needs the event is `localPaths(event->mimeData())`, so that stays in the handler and its result is captured by value. Building `endings`, the `isDir` test, `filesBelow` and `AddFiles` all move into the deferred call. I considered a worker thread through `doBeside`, but it would need rules for what the user may do in the window during the search. The zero-delay call is already there and is enough to release the source program. The editor itself still does not respond while it walks a large folder, as today, and I accept that here.

Take a drop of the folder `/music/album`, which holds `01.mp3` and `cover.jpg`, together with the file `/music/x.ogg`, and assume that the tag formats end in `.mp3` and `.ogg`. Under the present lines the walk happens during the event, and the callback captures `/music/album/01.mp3` and `/music/x.ogg`. Under the new lines the event captures only `/music/album` and `/music/x.ogg`, and the callback builds the same two-file list in the same order before it calls `AddFiles`. A drop of a single file reaches `AddFiles` with the same one path either way. The folder's content is now read slightly later, so if the source removes the folder right after the drop, its path is treated as a plain file. Today the files found in it would be gone by the time they are added as well, so I see no real loss.

The comments that describe the order of events have to follow, since the expansion no longer belongs to the drop itself. A test can pin the timing down without a clock: send a drop with a folder, create another tagged file in that folder before events are processed, then process them and expect that file in the list too. A second test should drop a folder and a single file together and check the resulting order.

@@ -1,9 +1,10 @@
 /*
  * Sets up the ID3 editor's window. The constructor takes the tag component, limits the year box to
  * digits, sizes the list columns from the font and ties each button and the list's double click to
- * a handler. Dropped files and folders are collected, each folder expanded to the files below it
- * with a tag format's ending, and they are added after the drop event ends. While a save runs,
- * m_gate is set: Close then cancels the save and closing the window is refused.
+ * a handler. A drop event only takes over the paths that it brings. Once it has ended, each folder
+ * among them is expanded to the files below it with a tag format's ending, and the files are added
+ * to the list. While a save runs, m_gate is set: Close then cancels the save and closing the window
+ * is refused.
  */
 #include "tags/frmID3E.h"
 
@@ -55,24 +56,30 @@
     acceptPaths(event);
 }
 
-/// Files are added once the drop is over, so that a box doesn't hold up the other program.
+/// Folders are searched and files are added once the drop is over, so that neither a long search nor
+/// a box holds up the other program.
 void frmID3E::dropEvent(QDropEvent *event)
 {
     acceptPaths(event);
     if (!event->isAccepted())
         return;
-    QStringList endings;
-    for (const Format &format : Formats::withTags())
-        endings.append(format.extension);
-    QStringList files;
-    for (const QString &path : localPaths(event->mimeData())) {
-        if (QFileInfo(path).isDir())
-            files += filesBelow(path, endings);
-        else
-            files.append(path);
-    }
     // The paths are copied into the call, because the event is gone by the time the call runs.
-    QTimer::singleShot(0, this, [this, files] { guarded([&] { AddFiles(files); }); });
+    const QStringList paths = localPaths(event->mimeData());
+    QTimer::singleShot(0, this, [this, paths] {
+        guarded([&] {
+            QStringList endings;
+            for (const Format &format : Formats::withTags())
+                endings.append(format.extension);
+            QStringList files;
+            for (const QString &path : paths) {
+                if (QFileInfo(path).isDir())
+                    files += filesBelow(path, endings);
+                else
+                    files.append(path);
+            }
+            AddFiles(files);
+        });
+    });
 }
 
 void frmID3E::cmdOpen_Click()
